The recent files tests check the removal of a single path only once: an entry in the middle of a list held in memory. Nothing shows what removal does to the newest or oldest entry, to a path that is not listed, or to the list stored in the settings file. A mistake there could leave a gap, bring a removed file back, or disturb other settings. Please extend the tests to cover removal from each place, of unlisted paths, from a stored list with repeats, and through updates of QM.INI, including a settings file that cannot be read. Program behaviour stays unchanged.

The existing assertion for WithoutRecentFile takes /d.mor out of a list that holds /e.mor, /d.mor, /b.mor and /c.mor, and expects the other three in their old order. That is a sound check, but it covers one position in one list in memory. An implementation that mishandled the first or last element, or assumed that the path is always present, would still satisfy it. Removal is half of what the list offers, so I want it pinned down as firmly as insertion.

The contract is short: WithoutRecentFile returns the list without the path. Two consequences follow directly. If the path is not in the list, the result equals the input, and an empty list stays empty. The first test has a natural example, because /a.mor was pushed out by /e.mor just before. Removing /a.mor from the four remaining entries has to give the same four entries back.

Removal also frees a place, and this is where it meets the limit of four. After /d.mor is taken out, three entries remain, so putting /a.mor at the front must give /a.mor, /e.mor, /b.mor, /c.mor. Nothing falls off the end this time. Without the removal, the same insertion would push out /c.mor, so the assertion distinguishes a list that really became shorter from one that did not.

For storage, the position matters more. StoreRecentFiles writes File1 to File4 and leaves the unused keys empty, while LoadRecentFiles skips empty values. That tolerance means that a loaded list alone cannot show whether the stored keys contain a hole. I therefore want a table with one case per position that starts from a full list, removes one entry and goes through the serialized text. Besides the loaded list, each case reads File3 and File4 directly. Removing /d.mor from /d.mor, /c.mor, /b.mor, /a.mor must leave /a.mor in File3 and an empty File4.

The direct reads use GetString with a fallback of "missing". A key with an empty value gives an empty string, whereas an absent key gives the fallback, so the File4 check also confirms that the key is still written. I prefer this to comparing the whole serialized text in every case, because the byte layout is already compared in the test that updates a settings file, and four more copies of it would make the table harder to read.

The table of paths that can or cannot be listed offers a cheap symmetric check. Each case begins with /old.mor and tries to add c.path. Removing c.path from that result must give a list with only /old.mor, whether the path was accepted or refused. For a listed path this undoes the insertion; for a refused one, such as the empty string, there is nothing to remove. The check belongs before the continue, so that refused paths are covered too.

Repeated entries deserve their own check. The profile in the reading test has /a.mor under both FILE1 and File4, and it loads as /a.mor, /b.mor. If someone removes /a.mor and the program stores only the remaining entry without emptying the later keys, the copy in File4 would bring the removed file back at the next read. Storing the shortened list into a copy of that profile and loading it again must give just /b.mor. I copy the profile because the original is const.

On disk, the update test already reaches a state where File1 is /b.mor and File2 is /a.mor, which makes it the right place to remove /b.mor through UpdateRecentFiles. The expected text is the same layout followed by File1=/a.mor and three empty keys, so the comparison also protects the other sections. I run the same removal twice: the first round changes the file, and the second finds no such entry and must leave identical text. The later step that clears the list still ends with four empty keys.

Finally, the unreadable settings file must be safe from removal as well as from insertion. The update function reports a failure when the file exists but cannot be read, whatever change is passed to it. A removal that treated the file as an empty list would replace more than a megabyte of the user's settings with four empty keys. Placing the second update before the content comparison lets the existing checks on the bytes and the entry count cover both attempts.

None of this needs a change in the program, because every expectation follows from the documented contract of these functions. I deliberately leave out paths that differ only in letter case: the contract does not say how they compare, and a test should not settle that question by accident. The value of these cases lies in guarding later work on the list, where a shortcut in storing or removing entries could otherwise pass unnoticed.

@@ -25,6 +25,12 @@
     for (const char* path : {"/d.mor", "/e.mor"}) list = WithRecentFile(list, path);
     EXPECT_EQ(list, (List{"/e.mor", "/d.mor", "/b.mor", "/c.mor"}));
     EXPECT_EQ(WithoutRecentFile(list, "/d.mor"), (List{"/e.mor", "/b.mor", "/c.mor"}));
+    // The freed place takes a new path without pushing out another entry.
+    EXPECT_EQ(WithRecentFile(WithoutRecentFile(list, "/d.mor"), "/a.mor"),
+              (List{"/a.mor", "/e.mor", "/b.mor", "/c.mor"}));
+    // Removing a path that is not listed, such as /a.mor pushed out above, changes nothing.
+    EXPECT_EQ(WithoutRecentFile(list, "/a.mor"), list);
+    EXPECT_TRUE(WithoutRecentFile({}, "/a.mor").empty());
 }
 
 TEST(RecentFiles, OnlyPathsThatReadBackUnchangedAreListed) {
@@ -48,12 +54,40 @@
         // One entry is there beforehand: a listed path makes two, a refused one leaves the old
         // list as it was.
         EXPECT_EQ(WithRecentFile({"/old.mor"}, c.path).size(), c.listed ? 2u : 1u);
+        // Removing the path gives the old list again; a refused path was never in it.
+        EXPECT_EQ(WithoutRecentFile(WithRecentFile({"/old.mor"}, c.path), c.path), List{"/old.mor"});
         if (!c.listed) continue;
         Profile profile;
         StoreRecentFiles(profile, {c.path});
         // Going through the serialized text, not just the Profile in memory, is what shows that
         // the path survives a file.
         EXPECT_EQ(LoadRecentFiles(Profile::Parse(profile.Serialize())), List{c.path});
+    }
+}
+
+TEST(RecentFiles, RemovingFromAnyPlaceLeavesNoGapInTheStoredList) {
+    const List full = {"/d.mor", "/c.mor", "/b.mor", "/a.mor"};
+    struct Case {
+        const char* name;
+        std::string removed;
+        List left;
+    };
+    const Case cases[] = {
+        {"newest", "/d.mor", {"/c.mor", "/b.mor", "/a.mor"}},
+        {"second", "/c.mor", {"/d.mor", "/b.mor", "/a.mor"}},
+        {"third", "/b.mor", {"/d.mor", "/c.mor", "/a.mor"}},
+        {"oldest", "/a.mor", {"/d.mor", "/c.mor", "/b.mor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Profile profile;
+        StoreRecentFiles(profile, full);
+        StoreRecentFiles(profile, WithoutRecentFile(LoadRecentFiles(profile), c.removed));
+        const Profile stored = Profile::Parse(profile.Serialize());
+        EXPECT_EQ(LoadRecentFiles(stored), c.left);
+        // Loading skips gaps, so the keys themselves show that the entries moved up.
+        EXPECT_EQ(stored.GetString(kRecentFilesSection, "File3", "missing"), c.left.back());
+        EXPECT_EQ(stored.GetString(kRecentFilesSection, "File4", "missing"), "");
     }
 }
 
@@ -64,6 +98,10 @@
     const Profile profile =
         Profile::Parse("[Recent Files]\nfile2=/b.mor\nFILE1=/a.mor\nFile3=\nFile4=/a.mor\nFile5=/e.mor\n");
     EXPECT_EQ(LoadRecentFiles(profile), (List{"/a.mor", "/b.mor"}));
+    // Once /a.mor is removed, its repeat in File4 must not bring it back.
+    Profile updated = profile;
+    StoreRecentFiles(updated, WithoutRecentFile(LoadRecentFiles(updated), "/a.mor"));
+    EXPECT_EQ(LoadRecentFiles(updated), List{"/b.mor"});
     EXPECT_TRUE(LoadRecentFiles(Profile::Parse("[PREFERENCES]\nFile1=/x.mor\n")).empty());
 }
 
@@ -89,6 +127,16 @@
     EXPECT_EQ(dir.Read("QM.INI"),
               layout + "\r\n[RECENT FILES]\r\nFile1=/b.mor\r\nFile2=/a.mor\r\nFile3=\r\nFile4=\r\n");
 
+    // Removing /b.mor moves /a.mor up to File1 and empties File2. The second round finds no such
+    // entry and leaves the same text.
+    const std::string removed = layout + "\r\n[RECENT FILES]\r\nFile1=/a.mor\r\nFile2=\r\nFile3=\r\nFile4=\r\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(UpdateRecentFiles(path, [](List list) { return WithoutRecentFile(std::move(list), "/b.mor"); }));
+        EXPECT_EQ(dir.Read("QM.INI"), removed);
+    }
+    EXPECT_EQ(ReadRecentFiles(path), List{"/a.mor"});
+
     // Clearing the list keeps the section with four empty keys, which read back as no entries.
     ASSERT_TRUE(UpdateRecentFiles(path, [](List) { return List{}; }));
     EXPECT_EQ(dir.Read("QM.INI"), layout + "\r\n[RECENT FILES]\r\nFile1=\r\nFile2=\r\nFile3=\r\nFile4=\r\n");
@@ -103,6 +151,10 @@
     const WriteResult result =
         UpdateRecentFiles(dir.File("QM.INI"), [](List list) { return WithRecentFile(std::move(list), "/a.mor"); });
     EXPECT_FALSE(result);
+    // Removing an entry is refused in the same way as adding one.
+    const WriteResult removal =
+        UpdateRecentFiles(dir.File("QM.INI"), [](List list) { return WithoutRecentFile(std::move(list), "/a.mor"); });
+    EXPECT_FALSE(removal);
     // Compared inside EXPECT_TRUE so that a failure does not print both texts, each about a
     // megabyte long.
     EXPECT_TRUE(dir.Read("QM.INI") == settings);
